When one of the stalled-viewer tests fails, the report rarely says why. A wait on the live viewer fails the same way whether time ran out or its connection was lost, and the colour it was showing is not given. The pauses between checks ignore a lost connection altogether, so the test for closing the stalled viewer can blame the wrong viewer. Failures to connect the live viewer, or to see the stalled one closed, carry no explanation. Make these failures explain themselves, and make a live connection that drops early in a pause fail there. Keep the existing time limits.

Both tests rest on one healthy viewer, live, that has to keep working while another viewer reads nothing. Nearly every check on live goes through pump_until, which returns a plain bool. It returns false when the predicate does not hold in time, and it also returns false when the connection is lost. These are very different faults for this test: the first means that the server is held up by the stalled viewer, and the second means that the server dropped a viewer that did nothing wrong. The current assertions print only that the value was false, followed by the server's standard error and, in the first test, the number of the change.

The two pauses are worse, because they discard the result. They call pump_until with a predicate that is always false, for 0.3 s after each change and for 0.1 s in the loop that waits for the closing message. The return value there is false in any case, so even looking at it would tell nothing. A connection lost during a pause goes unnoticed until something later happens to need it.

In the second test this leads to a misleading report. Suppose live loses its connection half a second after t0. From then on pump_until returns almost at once, so the rest of the 100 passes are probably over long before the 2000 ms of -rfbwait. The loop ends with closed still false, and EXPECT_TRUE(closed) fails as if the server had not closed the stalled viewer. EXPECT_LT on the elapsed time even passes, since well under 10 s have gone by. With the new lines the pass in which the connection drops stops the test, and the message says that the live viewer lost its connection before the stalled viewer was closed.

The cause can be told from the elapsed time. pump_until gives up for lack of time only once the whole of its period is over, so a false return before that can only be a lost connection. seconds_since already measures from a steady_clock point, so taking t0 just before the call and comparing afterwards is enough. The cleaner source would be the PumpEnd value that pump_server returns, but LiveViewer keeps its rfbClient private and passes on only the bool. Exposing more would mean changing a support header that other tests probably share, which is too much for better messages in this file.

I put the distinction into small helpers that return ::testing::AssertionResult. That type works directly in ASSERT_TRUE and EXPECT_TRUE, and each call can still stream its own context after it. reads_until wraps a wait with a predicate, shows builds on it for the colour in the middle of the screen, and stays_connected covers the pauses. The alternative is to have the helpers call ADD_FAILURE themselves, but then a fatal failure inside a helper would not end the test, and the reported line would be in the helper instead of the test.

A wrong colour deserves a readable value. Take the second pass of the first test, where c is 0x204060. If the picture never gets past the first change, the present report says false, change 2 and the server's log. The new report adds that the live viewer still waited after slightly more than 5 s, showing 0x102030 instead of 0x204060. That separates a viewer that is one change behind from one that never got any change. The colours are formatted as six hexadecimal digits because the tests write them that way, and snprintf needs cstdio for it.

Reading the pixel after a failure is no new demand on the viewer. The predicate already calls live.at before the first message is handled, and a failed pump_until leaves the LiveViewer object in place with its copy of the screen. shows therefore reads the same pixel once more, and only when the wait has failed, so a passing run does no extra work there.

There is one edge in the timing. If the connection breaks while a message is being handled and the period has run out by then, the elapsed time is no longer short. reads_until then reports a wait that took too long, and stays_connected accepts the pause. For the pause in the closing loop this matters little, since the next read on live comes early and fails. The last pause of the first test has no later change to catch it, but a loss in that narrow window went unnoticed before as well, so nothing gets weaker.

The remaining silent checks need only text. live.ok() can fail without a word in both tests, so it now says that the live viewer did not connect and adds the server's standard error. closed_by_server(10.0) returns false when the server has not closed the connection within 10 s, so its message states that and adds the same log. The first update gets a short label too, so that a failure there is not confused with one about a later change.

All limits stay as they are: 10 s for the first update, 5 s for a colour, 0.3 s and 0.1 s for the pauses, and at most 100 passes in the loop. What the tests have to pin down is unchanged, with one addition, namely that the healthy viewer keeps its connection through the pauses. The program should already satisfy this, because the servers run with -shared and -forever and the second test goes on using live after its loop. The additional assertions are fatal, because going on with a lost viewer would only produce the misleading failures described above.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,13 +41,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A colour as the tests write it, for the messages.
+std::string colour_text(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Reads until pred() holds. pump_until returns false both when the time is
+// up and when the connection is lost; a return before the time is up can
+// only be the latter, and the failure says which it was.
+template <class Pred>
+::testing::AssertionResult reads_until(LiveViewer &live, Pred pred, double seconds) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (live.pump_until(pred, seconds)) return ::testing::AssertionSuccess();
+    double took = seconds_since(t0);
+    if (took < seconds)
+        return ::testing::AssertionFailure() << "the live viewer lost its connection after " << took << " s";
+    return ::testing::AssertionFailure() << "the live viewer still waited after " << took << " s";
+}
+
+// Reads until the middle of the screen has the colour; a failure also says
+// which colour is there instead.
+::testing::AssertionResult shows(LiveViewer &live, uint32_t rgb, double seconds) {
+    auto seen = [&] { return live.at(kW / 2, kH / 2); };
+    ::testing::AssertionResult result = reads_until(live, [&] { return seen() == rgb; }, seconds);
+    if (result) return result;
+    result << ", showing " << colour_text(seen()) << " instead of " << colour_text(rgb);
+    return result;
+}
+
+// Reads whatever comes for the given time; fails when the connection is
+// lost before the time is up.
+::testing::AssertionResult stays_connected(LiveViewer &live, double seconds) {
+    auto t0 = std::chrono::steady_clock::now();
+    live.pump_until([] { return false; }, seconds);
+    double took = seconds_since(t0);
+    if (took >= seconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the live viewer lost its connection after " << took << " s";
+}
+
 TEST(StalledViewer, OthersKeepGettingChangesAndNewViewersGetIn) {
     Picture pic;
     Served s(pic, {});
     ASSERT_TRUE(s.ready()) << s.proc.err();
     LiveViewer live(s.port);
-    ASSERT_TRUE(live.ok());
-    ASSERT_TRUE(live.pump_until([&] { return !live.rects.empty(); }, 10.0)) << s.proc.err();
+    ASSERT_TRUE(live.ok()) << "the live viewer did not connect\n" << s.proc.err();
+    ASSERT_TRUE(reads_until(live, [&] { return !live.rects.empty(); }, 10.0))
+        << "first update\n" << s.proc.err();
     StalledViewer stalled;
     ASSERT_TRUE(stalled.connect(s.port)) << stalled.error() << "\n" << s.proc.err();
     // It is sent the whole screen each time it asks, far more than its
@@ -56,9 +98,8 @@
     for (int i = 1; i <= 10; i++) {
         c = 0x102030u * static_cast<uint32_t>(i) & 0xffffff;
         pic.fill(c);
-        ASSERT_TRUE(live.pump_until([&] { return live.at(kW / 2, kH / 2) == c; }, 5.0))
-            << "change " << i << "\n" << s.proc.err();
-        live.pump_until([] { return false; }, 0.3);
+        ASSERT_TRUE(shows(live, c, 5.0)) << "change " << i << "\n" << s.proc.err();
+        ASSERT_TRUE(stays_connected(live, 0.3)) << "after change " << i << "\n" << s.proc.err();
     }
     auto t0 = std::chrono::steady_clock::now();
     ViewerFrame f = fetch_frame(s.port, 5.0);
@@ -72,25 +113,28 @@
     Served s(pic, {"-rfbwait", "2000"});
     ASSERT_TRUE(s.ready()) << s.proc.err();
     LiveViewer live(s.port);
-    ASSERT_TRUE(live.ok());
-    ASSERT_TRUE(live.pump_until([&] { return !live.rects.empty(); }, 10.0)) << s.proc.err();
+    ASSERT_TRUE(live.ok()) << "the live viewer did not connect\n" << s.proc.err();
+    ASSERT_TRUE(reads_until(live, [&] { return !live.rects.empty(); }, 10.0))
+        << "first update\n" << s.proc.err();
     StalledViewer stalled;
     ASSERT_TRUE(stalled.connect(s.port)) << stalled.error() << "\n" << s.proc.err();
     pic.fill(0x336699);
-    ASSERT_TRUE(live.pump_until([&] { return live.at(kW / 2, kH / 2) == 0x336699u; }, 5.0)) << s.proc.err();
+    ASSERT_TRUE(shows(live, 0x336699, 5.0)) << s.proc.err();
     // Closed by the server after its 2 s: long before a 20 s write wait.
     auto t0 = std::chrono::steady_clock::now();
     bool closed = false;
     for (int i = 0; i < 100 && !closed; i++) {
-        live.pump_until([] { return false; }, 0.1);
+        ASSERT_TRUE(stays_connected(live, 0.1))
+            << "before the stalled viewer was closed\n" << s.proc.err();
         closed = s.proc.err().find("took no data for 2000 ms, closing it.") != std::string::npos;
     }
     EXPECT_TRUE(closed) << s.proc.err();
     EXPECT_LT(seconds_since(t0), 10.0);
-    EXPECT_TRUE(stalled.closed_by_server(10.0));
+    EXPECT_TRUE(stalled.closed_by_server(10.0))
+        << "the stalled viewer's connection was not closed within 10 s\n" << s.proc.err();
     // The other viewer is still served.
     pic.fill(0x996633);
-    EXPECT_TRUE(live.pump_until([&] { return live.at(kW / 2, kH / 2) == 0x996633u; }, 5.0)) << s.proc.err();
+    EXPECT_TRUE(shows(live, 0x996633, 5.0)) << s.proc.err();
 }
 
 }  // namespace
